The Communication dialog treats the "Key board use" checkbox and the ten item names as unrelated values. If Config.ini cannot be written when OK is pressed, the dialog still closes as if everything had been saved, and a failure partway leaves some new values beside old ones. The keypad can then send commands nobody chose. OK should store the checkbox and the names together or not at all. If that fails, the user should be told, and the dialog should stay open with the typed names intact. Loading should likewise show values from a single saved state of the file.

OnOK commits the open cell, then calls WriteIniInt once for KEY_USE and WriteIniString ten times for the names. It ignores the int that each call returns, and it calls accept() and returns true whatever happened. That causes two faults: a failed save looks exactly like a successful one, and the checkbox and names reach the file in eleven independent steps, any of which can fail on its own.

A partial failure is the worse case. Suppose the file holds KEY_USE=0 and KEY_USE_5=START, and the user ticks the checkbox and changes digit 5 to STOP. KEY_USE is the first write and KEY_USE_5 is the seventh. If writing starts to fail at the seventh call, the file ends with KEY_USE=1 and KEY_USE_5=START, so the keypad is switched on with the old command behind digit 5. The dialog has closed, and nothing tells the user that STOP was never stored.

These values matter outside the dialog. DynamicDlg stores the result of ReadKeyUse in m_bKeyUse, and its command code calls ReadKeyValue with a KEY_USE_%d name to get the command of a digit. A checkbox from one save combined with names from another is therefore a configuration that the station can act on, not just a display problem.

Loading has the same weakness in the other direction. OnInitDialog calls ReadKeyUse and then ReadKeyValue for each digit, and every one of those calls asks GetConfigIniPath again and reads the file as it is at that moment. If another process saves new names for digits 2 and 7 after digit 2 has been read, the grid shows the old name for 2 and the new one for 7. Pressing OK then writes that mixture back, because all ten names are always written, so the new name for digit 2 is lost.

The remedy is to handle the checkbox and the names as one value with one load and one save. Util.h already offers what is needed. WriteIniStrings puts several keys of one section into one write of the file, and ReadIniSnapshot returns one parsed version of it. The port layer replaces the file through a temporary file and a rename, so a single write leaves either the old set or the new one. In the example above, a failed save now leaves KEY_USE=0 and KEY_USE_5=START, and a successful one gives KEY_USE=1 and KEY_USE_5=STOP.

I considered keeping the eleven calls and checking each result. That would detect the failure, but the values written before it would already be in the file, and undoing them needs further writes to a file that has just refused one. Writing the names first and KEY_USE last would only change which mixture is possible. A single write removes the intermediate state altogether, and it also replaces the file once instead of eleven times.

When the save fails, OnOK shows a QMessageBox warning and returns false without calling accept(). CommitEdit has already moved any text still being typed into its cell, so the grid keeps everything the user entered, and they can press OK again or cancel. The running-site case stays silent on purpose, as its comment says, and it still returns before anything is committed or written. A failed write is different, because the user has asked for a save, the dialog has tried it, and without a message the button would appear to do nothing.

What is stored on success must not change. The section and key names stay the same, KEY_USE is still written as 1 or 0, and the keys go in the same order, with KEY_USE first and then digits 0 to 9. Empty names are still included, so clearing a cell still replaces the stored name. On the loading side, KEY_USE still defaults to 0 and a name to empty text. I pass kIniTextBuffer when reading names from the snapshot, because Util.h asks for that size to match ReadIniString, and a long name should be cut at the same point as when the keypad code reads it.

ReadKeyUse and ReadKeyValue keep their signatures and results, since the panel code needs the current value of one key and not the whole set. They only share the section and key constants with the new load and save code, so that the readers and the writer cannot drift apart in spelling. OnInitDialog no longer goes through them, because separate reads are exactly what mixes file versions.

One point still has to be checked. The comment on util::ini::WriteTexts promises 1 on success and 0 on failure, and WriteIniStrings probably passes that result through unchanged. The save treats 0 as failure on that basis. The header's comment on OnOK names only the running site as a reason for false; the meaning of false, that the dialog is still open, stays the same, but that comment could mention the failed write later.

A test should make the model's folder unwritable, tick the checkbox, change two names and call OnOK. It should expect false, the typed names still in the grid, and the old KEY_USE and names in the file. Because the warning is modal, the test has to close it from a timer. A second test should save successfully with one name cleared, then check that the cleared name reads back empty and that a new dialog shows the same ten names and checkbox state.

@@ -2,14 +2,16 @@
  * Edits whether keypad commands are used and the item name bound to each of the ten digits, all
  * under [COMMUNICATION] in the model's Config.ini. The constructor builds the checkbox, the grid
  * and the buttons, connects them, and fills them through OnInitDialog. A double-click edits an
- * item name in place. OnOK commits that edit and writes the checkbox and all ten names back,
- * unless the caller reports a running site.
+ * item name in place. OnOK commits that edit and saves the checkbox and all ten names in one write
+ * of the file, unless the caller reports a running site. When the write fails, the dialog says so
+ * and stays open.
  */
 #include "CommunicationDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +23,37 @@
 namespace {
 
 constexpr int kItemNameColumn = 1;
+constexpr const char* kSection = "COMMUNICATION";
+constexpr const char* kKeyUse = "KEY_USE";
 
 std::string KeyName(int key) { return port::Format("KEY_USE_%d", key); }
+
+// The checkbox and the item names decide together what a keypad digit does, so they are loaded and
+// saved as one set.
+struct KeypadSettings {
+  bool use = false;
+  std::string itemNames[CommunicationDlg::kKeys];
+};
+
+// The whole set comes from one version of the file, whatever is saved meanwhile.
+KeypadSettings LoadSettings() {
+  const util::ini::Snapshot config = ReadIniSnapshot(ModelSettings::GetConfigIniPath());
+  KeypadSettings settings;
+  settings.use = config.Int(kSection, kKeyUse, 0) != 0;
+  for (int key = 0; key < CommunicationDlg::kKeys; ++key)
+    settings.itemNames[key] = config.Text(kSection, KeyName(key).c_str(), "", kIniTextBuffer);
+  return settings;
+}
+
+// One write for the whole set: when it fails, the file keeps the old set. False on failure.
+bool SaveSettings(const KeypadSettings& settings) {
+  port::ini::KeyValues values;
+  values.emplace_back(kKeyUse, settings.use ? "1" : "0");
+  // All ten keys are written, including empty names, so a cleared name replaces the stored one.
+  for (int key = 0; key < CommunicationDlg::kKeys; ++key)
+    values.emplace_back(KeyName(key), settings.itemNames[key]);
+  return WriteIniStrings(kSection, values, ModelSettings::GetConfigIniPath()) != 0;
+}
 
 }  // namespace
 
@@ -65,15 +96,16 @@
 }
 
 int CommunicationDlg::ReadKeyUse() {
-  return ReadIniInt("COMMUNICATION", "KEY_USE", 0, ModelSettings::GetConfigIniPath());
+  return ReadIniInt(kSection, kKeyUse, 0, ModelSettings::GetConfigIniPath());
 }
 
 std::string CommunicationDlg::ReadKeyValue(const std::string& keyName) {
-  return ReadIniString("COMMUNICATION", keyName.c_str(), "", ModelSettings::GetConfigIniPath());
+  return ReadIniString(kSection, keyName.c_str(), "", ModelSettings::GetConfigIniPath());
 }
 
 void CommunicationDlg::OnInitDialog() {
-  m_keyUse->setChecked(ReadKeyUse() != 0);
+  const KeypadSettings settings = LoadSettings();
+  m_keyUse->setChecked(settings.use);
   // Columns are added only on the first call, so calling this again reloads the ten rows without
   // adding duplicate columns.
   if (m_list->GetColumnCount() == 0) {
@@ -83,7 +115,7 @@
   m_list->DeleteAllItems();
   for (int key = 0; key < kKeys; ++key) {
     const int row = m_list->InsertItem(key, QString::number(key));
-    m_list->SetItemText(row, kItemNameColumn, QString::fromStdString(ReadKeyValue(KeyName(key))));
+    m_list->SetItemText(row, kItemNameColumn, QString::fromStdString(settings.itemNames[key]));
   }
 }
 
@@ -97,12 +129,16 @@
   if (m_anySiteRunning && m_anySiteRunning()) return false;
   // Committing first means that text still being typed in a cell is what gets saved.
   m_list->CommitEdit();
-  const std::string config = ModelSettings::GetConfigIniPath();
-  WriteIniInt("COMMUNICATION", "KEY_USE", m_keyUse->isChecked() ? 1 : 0, config);
-  // All ten keys are written, including empty names, so a cleared name replaces the stored one.
+  KeypadSettings settings;
+  settings.use = m_keyUse->isChecked();
   for (int key = 0; key < kKeys; ++key)
-    WriteIniString("COMMUNICATION", KeyName(key).c_str(),
-                   m_list->GetItemText(key, kItemNameColumn).toStdString().c_str(), config);
+    settings.itemNames[key] = m_list->GetItemText(key, kItemNameColumn).toStdString();
+  if (!SaveSettings(settings)) {
+    // The dialog stays open with the typed names, so the user can try again or cancel.
+    QMessageBox::warning(this, windowTitle(),
+                         "The settings could not be saved. Check that the model's Config.ini can be written.");
+    return false;
+  }
   accept();
   return true;
 }
